When a filter or a heading sort fails, the old rows stay on show, but the view keeps the failed condition, sort order and direction. Later sorts then build on text that matches nothing on screen. After such a failure, the view should still describe the rows shown.

OnFilterBox overwrites p_.view.condition and then calls do_query. OnHeadClick does the same with p_.view.direction and p_.view.tail. The program's rule is that a failed statement leaves the former view on show, and do_query builds its statement from base, condition and tail. When do_query throws, Handled swallows the error and the rows stay, but these p_.view members already hold the rejected text. The next heading click calls do_query with the same bad condition, so it fails too, again without a message.

Take a filter applied with no field chosen, the comparison "=" and the value "5". FilterCondition gets an empty column, so the condition begins "where  = " and the statement is malformed. At present p_.view.condition keeps that text and sorting the rows on show fails from then on. With the former condition put back, the next heading click sorts those rows. For the heading, suppose the direction is "asc" and the query fails because the store is locked. The direction is now "desc", so the next click flips it back to "asc" and asks for the order already shown. With the direction restored to "asc", that click asks for "desc".

I restore the values in the two handlers, because each one knows what it has just replaced. By the time do_query runs, the members are already overwritten, so it has no former values to return to. The try block covers do_query alone. If sum_grid or records_returned throws afterwards, the new rows are already on show and the new condition or order is the right one to keep. Rethrowing means the steps after the query are still skipped, as they are today. If FilterCondition itself raises, as it does for an apostrophe in the value, the assignment never happens and there is nothing to restore.

A test should apply a filter with no field, check that p_.view.condition equals its earlier value, then click a sortable heading and check that the order changes. A second test should make the query fail during a heading click and check that both the tail and the direction are unchanged.

@@ -260,10 +260,17 @@
       if (field) p_.view.quote = field->quoted ? u"'" : u"";
       // The filter replaces the status condition whole: pending, watching and Completed no longer apply.
       // With no field or comparison chosen the statement is a bad one, which fails below like any other.
+      Text former_condition = p_.view.condition;
       p_.view.condition =
           FilterCondition(field ? field->column : u"", compare, p_.view.quote, p_.view.wild,
                           f_.Find(u"Filter_value_txt")->text(), f_.Userid_lst.text(), f_.site_lst.text());
-      do_query();
+      try {
+        do_query();
+      } catch (...) {
+        // The rows on show are still the former condition's; a later sort must build on that one.
+        p_.view.condition = former_condition;
+        throw;
+      }
       sum_grid();
     } else if (f_.Auction_status_lst.text() == kAllAuctions) {
       // Choosing the status already shown fires nothing, so its steps run here.
@@ -290,10 +297,19 @@
 void Views::OnHeadClick(bool seller, int column) {
   Handled([&] {
     save_data_changed();
+    Text former_direction = p_.view.direction;
+    Text former_tail = p_.view.tail;
     p_.view.direction = FlipDirection(p_.view.direction);
     // A heading without a sort keeps the tail; the condition, a filter's too, always stays.
     if (std::optional<Text> tail = SortTail(seller, column, p_.view.direction)) p_.view.tail = *tail;
-    do_query();
+    try {
+      do_query();
+    } catch (...) {
+      // The rows on show are still in the former order.
+      p_.view.direction = former_direction;
+      p_.view.tail = former_tail;
+      throw;
+    }
     records_returned();
     sum_grid();
   });
